The rules for numbered devices are written out separately for cameras, relay outputs and alarm inputs. The login batch has a subscription loop for each of the three, the two name handlers differ only in their table, and each handler that takes a camera or entry number from a message repeats the range check and its socket error. A change to one of these rules has to be made several times, and a missed copy would let a bad number reach a model. State each rule once. Messages sent, their order, accepted numbers and the error must stay as they are.

The code treats cameras, relay outputs and alarm inputs alike, but it spells the treatment out for each of them. After a login, SendAfterLogin walks the cameras, then the outputs, then the inputs, and the three loops differ only in the table, the count and the subscription kind. OnInputText and OnOutputText have the same body apart from the message type, the count and the table.

The range check is the part that matters most. OnCameraInfo, OnInputText, OnOutputText and OnVideoFrame each compare a number with a count, call WSASetLastError with kErrorBadMessage and return false. OnIndexReply has no number to check, but it ends with the same two statements when its series do not fit together. The pair therefore stands in five places, and nothing ties them together.

None of these copies is wrong today. The trouble comes with the next change. If the refusal ever needs a different reason, or a further handler takes a number from the wire, someone has to find the other copies and repeat them exactly. Forgetting the return or the error in one copy would compile without complaint, and the result would be either a number handed to a model unchecked or a connection that ends with a stale reason.

I start with the refusal itself. RefuseContent sets kErrorBadMessage and returns false, so that a handler can return its result directly. The error and the failing result then always travel together, and OnIndexReply becomes a single return statement while its condition stays untouched.

On top of that sits CheckIndex, which takes a number and a count and gives true when the number is below the count, and otherwise whatever RefuseContent returns. The existing comparisons are all "greater than or equal to the count refuses", so "less than the count accepts" is the exact complement. I do not add a lower bound, because the camera and index fields of these messages are unsigned bytes and cannot be negative once they are widened to int.

For the name handlers I use a function template, SetEntryName, over the message code and the table. Both messages are instances of wire::EntryText, so the code can be deduced from the argument, and both tables offer SetName with an int and a CString. The handler keeps only the parsing and the choice of table. When parsing fails, the && stops before SetEntryName and the handler returns false, as it does now, with the error that ReadPayload has left.

SubscribePresent does the same for the login batch. It takes the connection, the kind, the table and the count, and it sends one wire::Subscribe for each present entry in ascending order. CCameraList::IsPresent returns bool while the other two tables return a 32-bit value. Comparing the result with 0 works for both, because a bool is promoted to int, and it gives the same answer as the present conditions.

I considered private member functions and decided against them. They would need declarations in the class, although none of these rules uses the connection's own state beyond Send. Send is public on CServerConnection, so a file-local template can call it through a reference. ReadPayload is protected, which is why the parsing stays in the handlers and the helpers receive a message that has already been parsed.

Another possibility is to drop the count argument and let each table supply its own size. The constants are named kCameras, kOutputs and kInputs, however, so that would mean giving the three classes a common name for it. Passing the count costs one argument and leaves those classes alone. A single table of kinds, tables and counts does not fit well either, since the three models have different types.

The order of the batch needs care. The message with kSubscribeCamerasDone goes out after the last camera and before the first output, and it goes out even when no camera is present. I therefore keep it as its own Send between the first and second call of SubscribePresent instead of folding it into the helper, where it would either be sent three times or need a special case. The comment that explains it stays beside it.

Take a login after which cameras 0 and 2 and output 1 are present, and no inputs are. The present loops queue a camera subscription with index 0, one with index 2, the camera-done message with index 0, and an output subscription with index 1. The new calls queue the same four messages in the same order: the camera call sends 0 and 2, the single Send follows, the output call sends 1, and the input call finds nothing to send.

Now take an alarm input name with index 32. Today 32 >= 32 holds, so kErrorBadMessage is set and OnInputText returns false without touching the table. With the new lines CheckIndex(32, 32) finds 32 < 32 false and returns the result of RefuseContent, so the error and the return value are the same and SetName is again not reached. With index 31 both forms call SetName(31, ...) and return true.

In OnVideoFrame the check has to stay where it is, ahead of the router, because the router hands the camera number on unchecked. I replace only the condition and the error call there and leave the comment that gives the reason. In OnCameraInfo the comment about a number past the end describes the general rule, so it moves to CheckIndex, where it covers every caller. The remark that the index travels in one byte likewise moves to SubscribePresent, next to the cast that it explains.

A test should pin the outcomes and not the helpers. For both name messages and for camera information, the last valid number, 31, should be stored, and 32 should end the connection with kErrorBadMessage and leave the model unchanged. A frame for camera 32 should be refused without reaching the display. For the batch, a login with some entries of each kind present should give the exact sequence of subscriptions, and one with no camera present should still give the camera-done message exactly once.

@@ -25,6 +25,46 @@
 #include "wire/WireMessages.h"
 #include "wire/WireProtocol.h"
 
+namespace {
+
+// Leaves kErrorBadMessage as the reason for the end of the connection. Always false, so that a
+// handler can return it as its own result.
+bool RefuseContent() {
+    WSASetLastError(kErrorBadMessage);
+    return false;
+}
+
+// For a number from the wire that selects one of count records: one past the end ends the
+// connection instead of reaching a model.
+bool CheckIndex(int index, int count) {
+    return index < count || RefuseContent();
+}
+
+// Stores the name of an alarm input or relay output. An index past the table ends the connection
+// rather than just losing the text.
+template <std::uint32_t Code, class Table>
+bool SetEntryName(const wire::EntryText<Code>& text, Table& table, int count) {
+    if (!CheckIndex(text.index, count)) {
+        return false;
+    }
+    table.SetName(text.index, text.text);
+    return true;
+}
+
+// Subscribes to each present entry of a table of cameras, outputs or inputs, in ascending order.
+template <class Table>
+void SubscribePresent(CServerConnection& connection, std::uint8_t kind, const Table& table,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table.IsPresent(i) != 0) {
+            // The index travels in one byte, which is enough for the 0 to 31 of every table.
+            connection.Send(wire::Subscribe{.kind = kind, .index = static_cast<std::uint8_t>(i)});
+        }
+    }
+}
+
+}  // namespace
+
 CDataConnection::CDataConnection(const CAddressItem& server, const SessionModels& models,
                                  const PicturePath& pictures)
     : CPictureConnection(server, models.session, pictures, kThreadName), m_models(models) {}
@@ -67,27 +107,13 @@
 // camera and stream. Send only appends to the send queue, so the messages go out in this order
 // once the login reply has been handled.
 void CDataConnection::SendAfterLogin() {
-    const auto subscribe = [this](std::uint8_t kind, int index) {
-        // The index travels in one byte, which is enough for the 0 to 31 of inputs and outputs.
-        Send(wire::Subscribe{.kind = kind, .index = static_cast<std::uint8_t>(index)});
-    };
-    for (int c = 0; c < CCameraList::kCameras; ++c) {
-        if (m_models.cameraList.IsPresent(c)) {
-            subscribe(wire::kSubscribeCamera, c);
-        }
-    }
+    SubscribePresent(*this, wire::kSubscribeCamera, m_models.cameraList, CCameraList::kCameras);
     // Sent once after the last camera, even when no camera is present.
-    subscribe(wire::kSubscribeCamerasDone, 0);
-    for (int i = 0; i < CRelayOutputTable::kOutputs; ++i) {
-        if (m_models.relayOutputs.IsPresent(i) != 0) {
-            subscribe(wire::kSubscribeOutput, i);
-        }
-    }
-    for (int i = 0; i < CAlarmInputTable::kInputs; ++i) {
-        if (m_models.alarmInputs.IsPresent(i) != 0) {
-            subscribe(wire::kSubscribeInput, i);
-        }
-    }
+    Send(wire::Subscribe{.kind = wire::kSubscribeCamerasDone, .index = 0});
+    SubscribePresent(*this, wire::kSubscribeOutput, m_models.relayOutputs,
+                     CRelayOutputTable::kOutputs);
+    SubscribePresent(*this, wire::kSubscribeInput, m_models.alarmInputs,
+                     CAlarmInputTable::kInputs);
     // The server gets the converted quality, while the session keeps the level as stored. The
     // frame rate below is split the same way, into a rate code and a level.
     const int quality = m_models.settings.GetStoredQuality();
@@ -118,10 +144,7 @@
         return false;
     }
     const int camera = info->camera;
-    // The number selects a camera's record, so one past the end ends the connection instead of
-    // reaching the list.
-    if (camera >= CCameraList::kCameras) {
-        WSASetLastError(kErrorBadMessage);
+    if (!CheckIndex(camera, CCameraList::kCameras)) {
         return false;
     }
     m_models.cameraList.SetCameraInfo(camera, info->name, info->ptz);
@@ -150,32 +173,12 @@
 
 bool CDataConnection::OnInputText(const std::uint8_t* payload, int length) {
     const auto text = ReadPayload<wire::AlarmInputText>(payload, length);
-    if (!text) {
-        return false;
-    }
-    const int index = text->index;
-    // Index 31 is the last one accepted; a larger one ends the connection rather than just losing
-    // the text.
-    if (index >= CAlarmInputTable::kInputs) {
-        WSASetLastError(kErrorBadMessage);
-        return false;
-    }
-    m_models.alarmInputs.SetName(index, text->text);
-    return true;
+    return text && SetEntryName(*text, m_models.alarmInputs, CAlarmInputTable::kInputs);
 }
 
 bool CDataConnection::OnOutputText(const std::uint8_t* payload, int length) {
     const auto text = ReadPayload<wire::OutputText>(payload, length);
-    if (!text) {
-        return false;
-    }
-    const int index = text->index;
-    if (index >= CRelayOutputTable::kOutputs) {
-        WSASetLastError(kErrorBadMessage);
-        return false;
-    }
-    m_models.relayOutputs.SetName(index, text->text);
-    return true;
+    return text && SetEntryName(*text, m_models.relayOutputs, CRelayOutputTable::kOutputs);
 }
 
 bool CDataConnection::OnVideoFrame(const std::uint8_t* payload, int length) {
@@ -190,8 +193,7 @@
     }
     const int camera = frame->camera;
     // Tested before routing, since the router hands the camera number on to the display unchecked.
-    if (camera >= CCameraList::kCameras) {
-        WSASetLastError(kErrorBadMessage);
+    if (!CheckIndex(camera, CCameraList::kCameras)) {
         return false;
     }
     // The size rule made the picture exactly the rest of the payload.
@@ -218,8 +220,7 @@
     if (!wire::DecodeRleDwords(reply->green, &green) || !wire::DecodeRleDwords(reply->red, &red) ||
         !wire::DecodeRleDwords(reply->yellow, &yellow) || red.size() < green.size() ||
         yellow.size() < green.size()) {
-        WSASetLastError(kErrorBadMessage);
-        return false;
+        return RefuseContent();
     }
     // A reply to an earlier range is dropped.
     m_models.archiveTimeline.ApplyIndexOfRange(reply->requestedStart, reply->requestedEnd,
